When the screen has no free room beside, below or above a field, PlaceBeside still hides more of the field than it has to, because it moves the box away along one axis only. In that case the box should stand where it covers as little of the field as the screen allows, so that the user can keep reading the field. Results where there is room must stay as they are.

PlaceBeside tries four places around the window and then four around the field, and returns the first one that does not intersect the rectangle it is meant to avoid. If all eight intersect, it returns best, the candidate with the smallest covered area. The weakness is in the candidates themselves. Each is pushed away along one axis, while its other coordinate is field.top() or field.left(), which only Within changes, and only to keep the box on the screen. So a box that is pushed as far right as possible still starts level with the top of the field, although moving it down as well would uncover more.

Take a screen of 1000 by 800 at the origin, a window that fills it, and a field at (300, 300) of 400 by 200. A box of 400 by 350 has no room, since only 300 pixels are free on each side. The first candidate is clamped to (600, 300) and covers 100 by 200, which is 20000 pixels. The other candidates also cover 20000, so (600, 300) is returned today. The bottom right corner of the screen puts the box at (600, 450), where it covers 100 by 50, or 5000 pixels. With a box of 400 by 320, the present result is (300, 480) with 8000 pixels covered, and the corner (600, 480) covers 2000.

The four corners of the screen are enough, and I need no search over positions. The covered area is the horizontal overlap times the vertical overlap, and the two depend on separate coordinates. As the box slides along one axis, its overlap with the field grows, stays level and shrinks again, so the smallest value is always at one end of the range. Both overlaps are therefore smallest together in some corner. Adding more places around the field would only approximate this.

I compare the best corner with best and take it only if it covers strictly less. On a tie, the place next to the window or field is as good and easier to find, so that result stays. The early return for a free place is untouched: in the same setting, a box of 250 by 350 still goes to (707, 300). A box larger than the screen has no choice along that axis, and passing the corners through Within keeps its left or top edge on the screen. The area calculation moves out of the lambda into a function, because both the corner choice and PlaceBeside need it.

The signature stays, so the caller in qt_host.cpp, which passes the available geometry of the window's screen, needs no change and merely gets a better position in the cramped case. A test should pin down both examples above, with their positions and covered areas. It should also check a tie, where the earlier candidate wins, a box with room beside the field, and a box larger than the screen, which starts at the screen's top left.

@@ -27,14 +27,28 @@
   return box;
 }
 
+/// How many pixels of the field a box in that place hides.
+int Covered(const QRect& field, const QRect& place) {
+  const auto common = place.intersected(field);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+/// The box in the corner of the screen where it hides least of the field. No other place on the screen hides less:
+/// along each axis, the overlap is smallest at one end of the way that the box can go.
+QRect InBestCorner(const QRect& field, QSize box, const QRect& screen) {
+  const int right = screen.right() - box.width() + 1;
+  const int bottom = screen.bottom() - box.height() + 1;
+  return std::min({Within(screen, {QPoint(right, bottom), box}),
+                   Within(screen, {QPoint(screen.left(), bottom), box}),
+                   Within(screen, {QPoint(right, screen.top()), box}),
+                   Within(screen, {screen.topLeft(), box})},
+                  [&](const QRect& a, const QRect& b) { return Covered(field, a) < Covered(field, b); });
+}
+
 }  // namespace
 
 QPoint PlaceBeside(const QRect& field, const QRect& window, QSize box, const QRect& screen) {
   QRect best;
-  const auto covered = [&](const QRect& place) {
-    const auto common = place.intersected(field);
-    return common.isEmpty() ? 0 : common.width() * common.height();
-  };
   // What is free, in the order in which an eye finds it from the field.
   for (const auto& kept : {window, field}) {
     const QPoint corners[] = {{kept.right() + kGap, field.top()},
@@ -44,10 +58,12 @@
     for (const auto& corner : corners) {
       const auto place = Within(screen, {corner, box});
       if (!place.intersects(kept)) return place.topLeft();
-      if (best.isNull() || covered(place) < covered(best)) best = place;
+      if (best.isNull() || Covered(field, place) < Covered(field, best)) best = place;
     }
   }
-  return best.topLeft();
+  // Nothing is free. Away along both axes hides less than along one; where it does not, the eye finds `best` sooner.
+  const auto away = InBestCorner(field, box, screen);
+  return Covered(field, away) < Covered(field, best) ? away.topLeft() : best.topLeft();
 }
 
 // The window is no child of a parent that may go first: it would be deleted with it, and the handler that runs with it.
